A TDumbWindow makes a new window when GetHandle is called after the old one was destroyed, but the new window does not get the rectangle that the owner gave to SetBounds. It comes up at the origin with no size, and the owner is not told, so a component that sets its bounds once ends up with a window in the wrong place. A window that is made again should come up with the rectangle of the object's last SetBounds call. Objects that never called SetBounds should keep getting a window of no size at the origin.

The window of a TDumbWindow can go away while the object lives on. Dispatch forgets the handle on WM_DESTROY, and the next GetHandle makes a replacement. The creation record in GetHandle gets only ClassName, Style and ExStyle, so Left, Top, Width and Height keep their zero defaults. SetBounds passes its rectangle straight to win::SetWindowPos and keeps no copy of it. The rectangle therefore belongs to one particular window and is lost with it, although the caller set it on the object.

This matters because the music code calls SetBounds with TRect{-16, -16, 12, 12} and returns the result of GetHandle to its users. Today the first window ends up at -16, -16 with width 28 and height 28. If that window is destroyed, the next GetHandle creates one from a record with Left, Top, Width and Height all 0. With the rectangle remembered, the record carries Left -16, Top -16, Width 28 and Height 28, and the replacement matches the window it replaces. In the same way, TRect{1, 2, 11, 22} gives a replacement at 1, 2 that is 10 wide and 20 high.

The natural home for the rectangle would be a member next to handle_, but that changes the class declaration, and I want to keep this inside the implementation. I therefore use a map at file level, keyed by the object's address, with an entry for each object that has called SetBounds. The cost is one lookup per window creation and one store per SetBounds call, which is negligible for windows that are created this rarely. If the class declaration is changed for another reason later, the rectangle can move into the object without any effect on callers.

I considered reading the window's rectangle when WM_DESTROY arrives instead. That would also pick up moves made directly on the handle, but it would record a rectangle for objects that never asked for one, and it would do so in the middle of destruction. The rectangle passed to SetBounds is what the owner asked for, so that is the one to restore. A move made on the raw handle is not remembered.

For the restoration itself I fill in the creation record and do not call win::SetWindowPos after creation. The window then has its final place from its first message on, so a WndProc override that looks at the creation data sees the right values, and no extra move follows. This relies on the gate's CreateWindow passing the four fields on, which is what they are there for. An inverted rectangle gives a negative width or height in the record. The window layer probably treats that as it does in win::SetWindowPos, but this still has to be checked.

The order inside SetBounds needs care. GetHandle runs first, so the first SetBounds on a new object still creates a window of no size and then moves it, exactly as now. The rectangle is stored before win::SetWindowPos, because the move can send messages to WndProc, and an override might destroy the window or release the object there. Storing afterwards could miss a replacement made during the move, or leave an entry for an object that is already gone.

Lifetime is the other point. Dispose has to drop the entry, because a later object may be allocated at the same address and would otherwise inherit a stranger's rectangle. It does this after DestroyWindow, so a SetBounds call from a WM_DESTROY handler leaves nothing behind. An object held in a global may also be disposed during program exit, when a map with static storage might already be destroyed. The map is therefore allocated once and never freed. It takes no lock, since the class is for the main thread only.

A test should call SetBounds, destroy the window through the gate, call GetHandle again and compare win::GetWindowRect with the rectangle. It should also call SetBounds twice before destroying the window and expect the second rectangle. An object without a SetBounds call should still get an empty rectangle at the origin after its window is made again.

@@ -4,10 +4,13 @@
  * procedure. GetHandle sets gCreating to the object around CreateWindow, so the first message of
  * the new window reaches TDumbWindowCreation::First, which stores the handle and switches the
  * window procedure to the object's thunk. From then on, messages go through Dispatch. Dispatch
- * forgets the handle on WM_DESTROY, so a later GetHandle makes a new window. Dispose destroys the
- * window and frees the thunk.
+ * forgets the handle on WM_DESTROY, so a later GetHandle makes a new window. The new window comes
+ * up with the rectangle of the object's last SetBounds, or at the origin with no size when there
+ * was none. Dispose destroys the window, forgets the rectangle and frees the thunk.
  */
 #include "RoViz/Win32/winDumbWindow.h"
+
+#include <unordered_map>
 
 #include "RoViz/Win32/SysAssert.h"
 
@@ -19,6 +22,28 @@
 // Non-null only while GetHandle is inside CreateWindow; this is how First finds the object that
 // owns the window being created.
 TDumbWindow* gCreating = nullptr;
+
+using TBoundsMap = std::unordered_map<const TDumbWindow*, TRect>;
+
+// The rectangle of the last SetBounds of each living object that had one. The map is never freed,
+// because an object held in a global may be disposed after this file's statics are gone.
+TBoundsMap& RememberedBounds() {
+  static TBoundsMap* const bounds = new TBoundsMap;
+  return *bounds;
+}
+
+// Puts the rectangle remembered for owner into the record. Without one the record keeps its
+// position and size.
+void ApplyRememberedBounds(const TDumbWindow* owner, TWindowCreateRecord& record) {
+  const TBoundsMap& bounds = RememberedBounds();
+  const auto found = bounds.find(owner);
+  if (found == bounds.end()) return;
+  const TRect& rect = found->second;
+  record.Left = rect.left;
+  record.Top = rect.top;
+  record.Width = rect.right - rect.left;
+  record.Height = rect.bottom - rect.top;
+}
 
 }  // namespace
 
@@ -70,6 +95,9 @@
   record.ClassName = kClassName;
   record.Style = kStyle;
   record.ExStyle = kExStyle;
+  // Only a window that replaces a destroyed one can find a rectangle here: SetBounds stores it
+  // after the first window exists.
+  ApplyRememberedBounds(this, record);
   gCreating = this;
   win::HWND window = WndAPI().CreateWindow(record, nullptr);
   gCreating = nullptr;
@@ -80,12 +108,18 @@
 }
 
 void TDumbWindow::SetBounds(const TRect& rect) {
-  win::SetWindowPos(GetHandle(), nullptr, rect.left, rect.top, rect.right - rect.left,
+  win::HWND window = GetHandle();
+  // Stored before the move, because the move may call WndProc, which may destroy the window or
+  // release this object.
+  RememberedBounds().insert_or_assign(this, rect);
+  win::SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left,
                     rect.bottom - rect.top, kBoundsFlags);
 }
 
 void TDumbWindow::Dispose() {
   if (handle_) WndAPI().DestroyWindow(handle_);
+  // A later object at the same address must not inherit the rectangle.
+  RememberedBounds().erase(this);
   FreeWndProcThunk(thunk_);
   Parent::Dispose();
 }
